When the host refuses a step of setting up the box's namespaces, the message often gives only the system's error text, and that text can mislead. A limit on namespaces reads "No space left on device", a kernel without binfmt_misc gets advice about version 6.7, and a failed QEMU registration doesn't mention QEMU. The errors for making the namespaces, for mapping the user into the first one and for handing i386 programs to QEMU should name the host's own setting, kernel release or program that may be at fault, so that users know what to change. Existing wording should otherwise stay recognisable.

enterNewNamespaces calls unshare twice, and on failure each call appends systemError(), which is strerror(errno), to a fixed phrase. That text is correct but says little about the host. The kernel returns ENOSPC when a limit on namespaces is exhausted, and strerror turns that into "No space left on device". A user who reads this looks at their disk, while the cause is a number under /proc/sys/user.

Take a host where user.max_user_namespaces is 0. Today the first unshare gives "cannot make a user namespace: No space left on device" and nothing more. The new message starts the same way and continues with "; user.max_user_namespaces is 0, a box takes 2", followed by the same kind of clause for user.max_mnt_namespaces. That clause names the setting to raise and the least it can be raised to for one box.

A limit of 1 is the more interesting input. The first unshare succeeds and uses the only user namespace allowed. The second asks for another one inside it, and the kernel counts that one against the outer limit as well, so it fails with ENOSPC. Today the message is "cannot make the box's namespaces: No space left on device". The new one adds "; user.max_user_namespaces is 1, a box takes 2" and then the mount, network and PID limits. This is why the table of limits also records how many namespaces of each kind a box takes: two user and two mount namespaces, and one each of the others.

The same case decides when the settings have to be read. The obvious place is the failure path, right after unshare returns an error. That works for the first call, because a failed unshare leaves the process where it was. By the second call, however, the process is already in the setup's user namespace, and /proc/sys/user shows that namespace's own limits, which start out very large. The message would then blame nothing, or state a false number. So readHostSettings runs at the top of enterNewNamespaces, before either unshare, and both calls use what it found.

Reading early means a few small reads even when the box starts without trouble. I accept that, because starting a box already forks a child and sets up several namespaces, so the reads should hardly matter. The alternative is to read early only what the second call needs and read the rest on failure, which gives two paths for the same facts and saves next to nothing.

Permission errors have a different cause. Some kernels have kernel.unprivileged_userns_clone, where 0 keeps unprivileged users from making user namespaces, and some have kernel.apparmor_restrict_unprivileged_userns, where 1 restricts them. Neither exists everywhere. readSetting therefore gives nothing when a file cannot be read, and readHostSettings mentions such a setting only when it holds the restricting value. On a host with neither, an EPERM message stays exactly as it is today.

The second of those settings also affects the step after the first unshare. A restricted namespace can be created and still give its root no privileges, so the failure only appears when mapOneUser writes the process's own maps. At the moment that error is returned unchanged. I append host.restriction to it and keep its cause. With the setting at 1, the message ends in "; kernel.apparmor_restrict_unprivileged_userns is 1, which restricts the user namespaces of unprivileged users". With nothing restricting, the appended string is empty and the message does not change.

I don't append the same note to makeMountsPrivate or to the binfmt_misc steps. Once the user is mapped, the process has probably shown that it holds its privileges in the namespace, and a note about restrictions would send the user in the wrong direction. The note belongs at the first step where such a restriction shows.

unshareError copies errno into a local before building any string, so nothing in between can change it. It adds the restriction text only for EPERM and EACCES, and the limits only for ENOSPC, filtered by the kinds passed to that unshare. The flags sit in a constant used for both the system call and the message, so the two cannot drift apart. Any other error, such as ENOMEM, gets only the strerror text, as now.

The limits are stated as facts, without claiming that one of them was hit. ENOSPC can also come from nesting namespaces too deeply, and other programs of the same user count against the same limits, so a limit of 50 can be exhausted as well. Showing the limit next to what a box takes lets the reader judge. Announcing a single culprit would sometimes be wrong.

The binfmt_misc mount has the opposite problem, because its message always gives the same advice. If the mount point is missing because the module is not loaded, mount fails with ENOENT, and the user is told that the kernel must be 6.7 or later even when it is 6.8. For ENOENT and ENODEV, the message now says "cannot mount binfmt_misc (its module may not be loaded)" before the error text. Every other error keeps the version advice and adds the running release from uname, for example ", this one is 6.1.0", so the comparison can be made on the spot. If uname fails, that clause is left out.

Writing the register file has a less obvious pitfall. The entry ends in F, which makes the kernel open the interpreter during the write. If QEMU's file does not exist, the write itself fails with ENOENT, and the error from writeToFile names the control file, which does exist. Appending QEMU's path, passed through printable as the check for a ':' already does, points at the likely file. It doesn't claim that QEMU is certainly at fault, since a malformed entry would fail at the same write.

Callers get the same result type, the same causes and the same order of steps, and wine_box.cpp handles failures of enterNewNamespaces as errors already. Only the message text grows, and each message stays on one line because readSetting takes the first line of the file and passes it through printable. The phrases "cannot make a user namespace: " and "cannot make the box's namespaces: " still start their messages, so anything that looks for them still finds them.

A test can pin this down where it may create user namespaces. Inside an outer user namespace of its own, it can set user.max_user_namespaces to 0 and then to 1, and check that the failure names the setting with that value and "a box takes 2", from the first unshare in one case and from the second in the other. The limit of 1 matters most, because it fails if the settings are ever read after the first unshare. A QEMU path that does not exist should appear in the registration error, on a kernel that can mount binfmt_misc there. It still has to be checked that readWholeFile copes with files under /proc/sys that report a size of zero. Its stated purpose covers kernel control files, so it probably does, and if it failed, the messages would simply fall back to the strerror text.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/printable.h"
 #include "system_files.h"
@@ -19,6 +24,72 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The kernel's limits on the namespaces one user may have, and how many of each a box takes: its
+// own, and of user and mount namespaces the setup's too.
+constexpr struct {
+    int type;
+    const char* setting;
+    int taken;
+} kLimits[] = {
+    {CLONE_NEWUSER, "user.max_user_namespaces", 2},
+    {CLONE_NEWNS, "user.max_mnt_namespaces", 2},
+    {CLONE_NEWNET, "user.max_net_namespaces", 1},
+    {CLONE_NEWPID, "user.max_pid_namespaces", 1},
+};
+
+// Settings of some kernels that restrict user namespaces, each with the value that does.
+constexpr std::pair<const char*, const char*> kRestrictions[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// What these settings say, in words that follow an error's.
+struct HostSettings {
+    std::vector<std::pair<int, std::string>> limits;  // each with its kind of namespace
+    std::string restriction;                          // empty where no setting restricts
+};
+
+// The value of the setting that sysctl calls `name`; nothing where it cannot be read.
+std::optional<std::string> readSetting(const std::string& name) {
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const auto bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    return printable(text.substr(0, text.find('\n')));
+}
+
+// To be called before this process enters a new user namespace: there, the limits in
+// /proc/sys/user are that namespace's own, not the host's.
+HostSettings readHostSettings() {
+    HostSettings host;
+    for (const auto& [type, setting, taken] : kLimits) {
+        if (const auto value = readSetting(setting)) {
+            host.limits.emplace_back(type, std::string("; ") + setting + " is " + *value +
+                                               ", a box takes " + std::to_string(taken));
+        }
+    }
+    for (const auto& [setting, restricting] : kRestrictions) {
+        if (readSetting(setting) != restricting) continue;
+        host.restriction += std::string("; ") + setting + " is " + restricting +
+                            ", which restricts the user namespaces of unprivileged users";
+    }
+    return host;
+}
+
+// The error of an unshare() of the namespaces in `types`, with the host's settings that may be
+// its cause.
+std::string unshareError(int types, const HostSettings& host) {
+    const int error = errno;
+    std::string text = std::strerror(error);
+    if (error == EPERM || error == EACCES) text += host.restriction;
+    if (error != ENOSPC) return text;
+    for (const auto& [type, limit] : host.limits) {
+        if ((types & type) != 0) text += limit;
+    }
+    return text;
 }
 
 struct User {
@@ -47,6 +118,14 @@
     return {};
 }
 
+// What may have kept the kernel from mounting a binfmt_misc, where that failed with `error`.
+std::string binfmtCause(int error) {
+    if (error == ENOENT || error == ENODEV) return "its module may not be loaded";
+    utsname kernel{};
+    return "the kernel's must be 6.7 or later to have one for each user namespace" +
+           (uname(&kernel) == 0 ? ", this one is " + printable(kernel.release) : std::string());
+}
+
 // A binfmt_misc of this user namespace (on the host's /proc, in this process's own mount
 // namespace), in which i386 ELF programs go to `qemu`.
 Result<void> handI386ToQemu(const std::filesystem::path& qemu) {
@@ -57,10 +136,9 @@
     }
     if (mount("binfmt_misc", kBinfmt, "binfmt_misc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
         0) {
-        return fail(
-            "cannot mount binfmt_misc (the kernel's must be 6.7 or later to have one for each "
-            "user namespace): " +
-            systemError());
+        const int error = errno;
+        return fail("cannot mount binfmt_misc (" + binfmtCause(error) +
+                    "): " + std::strerror(error));
     }
     // The ELF header of a 32-bit little-endian i386 program, and QEMU's own mask, which lets the
     // OS ABI vary and the type be an executable or a shared object (a PIE).
@@ -68,18 +146,29 @@
         R"(:qemu-i386:M::\x7fELF\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x03\x00)"
         R"(:\xff\xff\xff\xff\xff\xfe\xfe\x00\xff\xff\xff\xff\xff\xff\xff\xff\xfe\xff\xff\xff:)" +
         qemu.string() + ":F";
-    return writeToFile(std::string(kBinfmt) + "/register", entry);
+    // The kernel opens QEMU during this write (F), so the error may be QEMU's.
+    if (auto written = writeToFile(std::string(kBinfmt) + "/register", entry); !written) {
+        return fail(written.error().message + " (the kernel opens " + printable(qemu.string()) +
+                        " for this entry)",
+                    written.error().cause);
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<void> enterNewNamespaces(const std::filesystem::path& qemu) {
     const User user{geteuid(), getegid()};
+    const HostSettings host = readHostSettings();
     // The setup's namespaces: the user is root, the mounts are this process's own.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return fail("cannot make a user namespace: " + systemError());
-    }
-    if (auto mapped = mapOneUser("/proc/self", User{0, 0}, user); !mapped) return mapped;
+    constexpr int kSetup = CLONE_NEWUSER | CLONE_NEWNS;
+    if (unshare(kSetup) != 0) {
+        return fail("cannot make a user namespace: " + unshareError(kSetup, host));
+    }
+    // A restricted user namespace may be made and yet give its root no rights: it shows here.
+    if (auto mapped = mapOneUser("/proc/self", User{0, 0}, user); !mapped) {
+        return fail(mapped.error().message + host.restriction, mapped.error().cause);
+    }
     if (auto made = makeMountsPrivate(); !made) return made;
     if (!qemu.empty()) {
         if (auto handed = handI386ToQemu(qemu); !handed) return handed;
@@ -96,8 +185,9 @@
         reportToParent(*mapper, mapped ? Result<std::string>("") : passOn(mapped));
         _exit(0);
     }
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) != 0) {
-        return fail("cannot make the box's namespaces: " + systemError());
+    constexpr int kBox = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID;
+    if (unshare(kBox) != 0) {
+        return fail("cannot make the box's namespaces: " + unshareError(kBox, host));
     }
     letGoAhead(*mapper);
     const auto mapped = awaitReport(*mapper);
